In the answers tests, SecondsUntilNextTask takes a running task that has had no answer yet for the level's next one and reports success after a single frame. It should report that no new task came, so that an ignored answer cannot pass as progress.

SecondsUntilNextTask runs one frame at a time and returns as soon as the level is in kTaskRunning with tryNo at 0 and either x has changed or three answer balloons exist. The balloon count is presumably there because a new task can draw the same x as the last one. However, a task that has had no answer meets the same condition, because its own three balloons are still in place. The helper therefore only works if the previous task has already been answered or has timed out, and it never checks this.

Take a running task with x equal to 4, tryNo 0 and three balloons, with a limit of 5 seconds. The present lines return 1/60 after the first frame, although nothing new was posed. A test that only asks for a result above 0 would accept this even if the level had ignored the answer. With the new lines the same call runs all 300 frames and returns -1. If the task was answered correctly before the call, its status is no longer kTaskRunning, so the helper still returns at the first frame in which the next task is ready.

I record at the start whether the current task is untouched, and I clear that flag once a frame shows the level no longer waiting for a first answer. The balloon count is only trusted when the flag is clear. Relying on x alone would be simpler, but it would miss a next task that repeats x. A changed x still counts at once, even from an untouched task. One untouched task replaced by another with the same x within a single frame still looks like no change, but x and the balloon count cannot tell those two apart.

A test should cover both sides in one level. An untouched task at difficulty 1 has 30 seconds to answer, so five seconds of waiting must give a negative result and leave it running. After a right answer the next task must come after 2.8 seconds. I allow 0.02 seconds there, slightly more than one frame, because this test is about which task is recognised and not about exact frame timing.

@@ -26,11 +26,17 @@
     // Runs frames until the level poses its next task by itself; the seconds that took, or -1
     // when none came within `limit` seconds.
     double SecondsUntilNextTask(double limit) {
+        const auto awaitsFirstAnswer = [this] {
+            return level().taskStatus == Level::kTaskRunning && level().tryNo == 0;
+        };
         const int x = level().x;
+        // The three balloons of a task not answered yet are no sign of the next one.
+        bool untouched = awaitsFirstAnswer() && Answers().size() == 3;
         for (int frame = 1; frame <= limit * 60; ++frame) {
             Frames(1);
-            if (level().taskStatus == Level::kTaskRunning && level().tryNo == 0 &&
-                (level().x != x || Answers().size() == 3))
+            if (!awaitsFirstAnswer())
+                untouched = false;
+            else if (level().x != x || (!untouched && Answers().size() == 3))
                 return frame / 60.0;
         }
         return -1;
@@ -102,6 +108,15 @@
                       TableRow{"WWX", Level::kTaskRunning, 2, 0, 0, 3.1},
                       TableRow{"T", Level::kIdle, 1, 0, 0, 3.1},
                       TableRow{"WT", Level::kIdle, 2, 0, 0, 3.1}));  // the timeout costs no second step
+
+TEST_F(AnswersTest, ATaskLeftAloneIsNotTakenForTheNextOne) {
+    Build({.difficulty = 1});  // 30 s to answer, results shown 2.8 s
+    Post("NewTask");
+    EXPECT_LT(SecondsUntilNextTask(5), 0);
+    EXPECT_EQ(level().taskStatus, Level::kTaskRunning);
+    AnswerRight();
+    EXPECT_NEAR(SecondsUntilNextTask(5), 2.8, 0.02);  // to the frame or one beside it
+}
 
 TEST_F(AnswersTest, PointsAreTheLowerBoundOfTheRangeAndAtLeastOne) {
     Build({.branches = 0, .rocket = false});
